The model viewer's tests make the same checks on a model file and on its Collada counterpart, but each test writes those checks out for itself. The checkered card's colour counts and the bending flag's comparison with its rest pose both exist twice, and the strip test repeats the pixel loop of the colour count. A limit changed for one format can easily be missed for the other. Please state each of these checks once, so that both formats are held to the same standard. Keep the golden pictures, limits and sampled times, and let a failure name the model file.

The tests look at two subjects, a checkered card and a bending flag, and each comes once from a .k3d file and once from a .dae file. The expectations do not depend on the format. The card must match its golden picture and show enough orange and cream, and the flag must match its golden picture and differ from its rest pose. Today each test spells these expectations out, so the file states one rule in two places.

For the card, the repeated part is a call to View at time 0.0f, a call to ExpectGolden, two counters passed by reference to CountSquares, and two EXPECT_GT checks against 100. For the flag, it is a View at 0.5f, the golden comparison, a View at 0.0f, and a ComparePixels with tolerance 3 whose pixelsOver must exceed 50. The copies agree now, but nothing keeps them in agreement. Somebody who tunes the 50 for the .k3d flag has no hint that the .dae flag has its own 50 further down.

There is a smaller repetition underneath. CountSquares walks every pixel of a kSize by kSize frame and tallies two colours, and the strip test walks the same area again to tally pixels that differ from the background. Only the condition on the pixel differs. CountSquares also returns its results through two int references, which forces each caller to declare orange and cream before it can check anything.

I start with the loop. CountPixels takes an image and a callable that accepts a packed colour, and it returns the number of accepted pixels. The two colour rules become the predicates IsOrange and IsCream, with their comparisons copied exactly. The strip passes a lambda that captures its background colour. Each count is then an expression that can stand directly inside EXPECT_GT.

On top of that I put two fixture methods, ExpectCheckeredCard and ExpectBentFlag, each taking the model's relative path and the golden picture's name. They belong in the fixture because they need View and ExpectGolden, which are members there. Writing the input files stays in the tests. That is the part that really differs between the formats: the .k3d card has checker.png beside it, while the .dae card has it in a textures folder.

A parameterised test over the two formats would be the other obvious way. I decide against it because the setup differs for each case, so the parameters would have to carry functions that write files. It would also change the names of the existing tests and split up the Collada test, which covers the strip as well. Two ordinary methods remove the repetition and leave the test names alone.

The predicates must classify pixels as before, so I check the texture's own two colours. The unshaded orange is 0xFFE07020, that is r 224, g 112 and b 32. CountSquares adds one to orange for it, because 224 is greater than 64 and greater than 152, and adds nothing to cream, because 32 is not above 100. IsOrange returns true for the same value and IsCream returns false, so CountPixels arrives at the same two tallies.

The unshaded cream is 0xFFF0E8D0, with r 240, g 232 and b 208. The present code rejects it as orange, since 240 is not greater than 416, and accepts it as cream, since 208 is above 100 and 240 minus 208 is 32, which is below 60. The new predicates give the same two answers. The two conditions were already independent tallies rather than an if and else, so evaluating them in two passes cannot change a count. The second pass over such a small frame costs nothing worth avoiding.

For the flag, the order of rendering also stays. ExpectBentFlag draws the pose at 0.5f, compares it with the golden picture, and only then draws the pose at 0.0f. Both present versions do the same, although the Collada one creates the rest pose inside the ComparePixels call. I use the named variable upright from the .k3d version, because it tells the reader what the second image is.

Sharing the checks has one drawback: a failed EXPECT_GT now reports a line inside the helper, and that line is the same for both formats. I therefore open both helpers with SCOPED_TRACE(file), so the failure output carries the path, for example models/flag.dae. This matters most in the Collada test, where several models are checked in one body. The helpers use only EXPECT checks, so a failed one does not stop the test, just as today.

One comment needs attention while I move its check. The lit card's test says that both squares show and that the halves turned to and from the light differ, but the lines below it only count orange and cream. Any difference in shading is pinned by the golden picture alone. The helper's comment therefore claims only that both squares of the texture show. I do not add a separate shading check, because this work is meant to keep the set of expectations as it is.

No further test is needed, since the existing ones exercise every new function. What they must still pin down is four golden comparisons through the two helpers, the strip's own golden comparison, both colour counts above 100 for each card, more than 50 changed pixels for each flag, and more than a quarter of the frame covered by the strip. CountPixels keeps kSize as its bound, so it looks at exactly the pixels that both loops look at now.

@@ -118,18 +118,28 @@
     return image;
 }
 
-// Orange and cream squares, as the texture shows them.
-void CountSquares(const TPixelImage& image, int& orange, int& cream)
-{
-    orange = cream = 0;
+// How many pixels of a frame have a colour (0xAARRGGBB) that `accepts` answers true for.
+template <typename TAccepts>
+int CountPixels(const TPixelImage& image, TAccepts accepts)
+{
+    int count = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
-        {
-            const uint32_t argb = image.GetArgb(x, y);
-            const int r = int(argb >> 16 & 0xFF), g = int(argb >> 8 & 0xFF), b = int(argb & 0xFF);
-            orange += r > 2 * b && r > g + 40 ? 1 : 0;
-            cream += b > 100 && r - b < 60 ? 1 : 0;
-        }
+            count += accepts(image.GetArgb(x, y)) ? 1 : 0;
+    return count;
+}
+
+// Orange and cream squares, as the texture shows them.
+bool IsOrange(uint32_t argb)
+{
+    const int r = int(argb >> 16 & 0xFF), g = int(argb >> 8 & 0xFF), b = int(argb & 0xFF);
+    return r > 2 * b && r > g + 40;
+}
+
+bool IsCream(uint32_t argb)
+{
+    const int r = int(argb >> 16 & 0xFF), b = int(argb & 0xFF);
+    return b > 100 && r - b < 60;
 }
 
 // A quad two units high whose upper half bends about z at a joint one unit up: the lower row of
@@ -238,6 +248,27 @@
             << message;
     }
 
+    // The checkered card, from either kind of file: both squares of the texture show.
+    void ExpectCheckeredCard(const std::string& file, const char* golden)
+    {
+        SCOPED_TRACE(file);
+        const TPixelImage image = View(file, 0.0f);
+        ExpectGolden(image, golden);
+        EXPECT_GT(CountPixels(image, IsOrange), 100);
+        EXPECT_GT(CountPixels(image, IsCream), 100);
+    }
+
+    // The bending flag, from either kind of file, half way through its animation. The pose shows:
+    // at rest the quad stands upright.
+    void ExpectBentFlag(const std::string& file, const char* golden)
+    {
+        SCOPED_TRACE(file);
+        const TPixelImage bent = View(file, 0.5f);
+        ExpectGolden(bent, golden);
+        const TPixelImage upright = View(file, 0.0f);
+        EXPECT_GT(ComparePixels(bent, upright, 3).pixelsOver, 50);
+    }
+
     KV50::Test::TTempTree tree;
     TGlWindow window;
     std::shared_ptr<TGlDevice> device;
@@ -250,23 +281,13 @@
 {
     tree.Write("models/card.k3d", FoldedCard().SerializeAsString());
     ASSERT_TRUE(Checker().SavePng(tree.Path("models/checker.png")));
-    const TPixelImage image = View("models/card.k3d", 0.0f);
-    ExpectGolden(image, "k3dview_lit_textured.png");
-    // Both squares of the texture show, and the halves turned to and from the light differ.
-    int orange = 0, cream = 0;
-    CountSquares(image, orange, cream);
-    EXPECT_GT(orange, 100);
-    EXPECT_GT(cream, 100);
+    ExpectCheckeredCard("models/card.k3d", "k3dview_lit_textured.png");
 }
 
 TEST_F(ModelViewTest, SkinnedQuadHalfWayThroughItsAnimationMatchesItsGoldenPicture)
 {
     tree.Write("models/flag.k3d", BendingQuad().SerializeAsString());
-    const TPixelImage bent = View("models/flag.k3d", 0.5f);
-    ExpectGolden(bent, "k3dview_skinned_quad.png");
-    // The pose shows: at rest the quad stands upright.
-    const TPixelImage upright = View("models/flag.k3d", 0.0f);
-    EXPECT_GT(ComparePixels(bent, upright, 3).pixelsOver, 50);
+    ExpectBentFlag("models/flag.k3d", "k3dview_skinned_quad.png");
 }
 
 TEST_F(ModelViewTest, ColladaModelsMatchTheirGoldenPictures)
@@ -274,27 +295,17 @@
     tree.Write("models/card.dae", KV50::Test::ReadTestData("collada/card.dae"));
     tree.MakeFolder("models/textures");
     ASSERT_TRUE(Checker().SavePng(tree.Path("models/textures/checker.png")));
-    const TPixelImage card = View("models/card.dae", 0.0f);
-    ExpectGolden(card, "k3dview_dae_textured.png");
-    int orange = 0, cream = 0;
-    CountSquares(card, orange, cream);
-    EXPECT_GT(orange, 100);
-    EXPECT_GT(cream, 100);
+    ExpectCheckeredCard("models/card.dae", "k3dview_dae_textured.png");
 
     tree.Write("models/flag.dae", KV50::Test::ReadTestData("collada/skinned_quad.dae"));
-    const TPixelImage bent = View("models/flag.dae", 0.5f);
-    ExpectGolden(bent, "k3dview_dae_skinned.png");
-    EXPECT_GT(ComparePixels(bent, View("models/flag.dae", 0.0f), 3).pixelsOver, 50);
+    ExpectBentFlag("models/flag.dae", "k3dview_dae_skinned.png");
 
     // Coloured vertices without alpha are opaque: the strip shows its red, green and blue corners.
     tree.Write("models/strip.dae", KV50::Test::ReadTestData("collada/strip.dae"));
     const TPixelImage strip = View("models/strip.dae", 0.0f);
     ExpectGolden(strip, "k3dview_dae_strip.png");
     const uint32_t background = strip.GetArgb(0, 0);
-    int covered = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            covered += strip.GetArgb(x, y) != background ? 1 : 0;
+    const int covered = CountPixels(strip, [background](uint32_t argb) { return argb != background; });
     EXPECT_GT(covered, kSize * kSize / 4);
 }
 
